Several steps of the browser test fixture can fail without the test noticing. An unreadable activity log looks like an empty one, so a check that some line is absent passes. A missing build directory setting or Resource folder, a tree entry that was not inserted, or a private profile folder that could not be prepared only shows up later as a crash or a misleading failure. Each of these should fail where it happens, with a message that says what went wrong. Tests on a healthy setup must keep their present results.

The fixture does a lot of work on behalf of the tests, and in several places it discards the result of that work. The clearest case is LogLines. When OpenRecordset returns false, the whole reading block is skipped and the function returns an empty vector. Logged then counts matches in that vector and returns 0, and its own comment says that 0 covers both an empty log and one that cannot be opened.

That ambiguity matters because tests ask two opposite questions of the log. A check that a page was logged once fails when the log cannot be opened, although the message only says 0 instead of 1. A check that something was not logged passes, and so does a loop over LogLines that examines every line, because there is no line to examine. The second kind is the dangerous one: the test reports success without having looked at anything.

There is a narrower variant of the same problem. CDBRecordset reads its rows on first use, so OpenRecordset can succeed and the read can still fail part-way. The recordset then holds no rows and sets a flag that ReadFailed returns. The present loop starts from Count and never asks ReadFailed, so this failure also looks like an empty table. The order matters here: ReadFailed has to be called after Count, because before the first use nothing has been read and the flag cannot be set yet.

The result of GetField is ignored in the loop too. If the Content column cannot be read, content stays an empty string and is pushed as though it were a log line. I want that to fail the test while still pushing the string, so that the vector keeps one element per row. A non-fatal EXPECT_TRUE does exactly this, and the message can give the row number, which is rows - i + 1 when counting from 1.

LogLines returns a vector, so the ASSERT macros do not compile inside it; they need a function that returns void. ADD_FAILURE followed by a return is the right tool. I considered making LogLines return an optional, or having Logged return -1 on failure, but the signatures are declared in the header and the tests compare the count directly. A recorded failure needs no change in any caller, and it also covers the loops that use LogLines without Logged.

Take a concrete case. Suppose the log cannot be opened and a test expects Logged of some line to be 0. Under the present lines the vector is empty, std::count gives 0 and the expectation passes. Under the new lines the count is still 0, but LogLines has already recorded that the activity log cannot be opened, so the test fails with the real reason. With a readable log of three rows, rows is 3, the loop runs three times and the same three strings come back as today.

SetUp has the same weakness at its start. InstallationFolder::SetUp contains a fatal assertion about creating the installation files, but a fatal assertion only returns from the function that contains it. BrowserTest::SetUp therefore carries on with a half-prepared folder and adds follow-up errors of its own. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp as well, and GoogleTest then does not run the test body.

Next comes WARROW_BINARY_DIR. The result of std::getenv goes straight into a std::filesystem::path, and constructing a path from a null pointer is undefined behaviour, in practice most likely a crash of the whole test program. The comment says that the variable must be set, but nothing enforces it. An ASSERT_NE against nullptr turns this into an ordinary failure that names the variable.

A variable that is set but wrong is quieter still. If it holds /build and /build/Resource does not exist, create_directory_symlink succeeds anyway, because a symlink may point at nothing. The test then starts with a dangling Resource link, and the skin bitmaps are probably missing when the window is built. With the new lines is_directory returns false for /build/Resource and the test stops with that path in the message. A relative value behaves consistently, because the base SetUp has made m_folder the current directory, and a relative link inside m_folder resolves from the same place.

The tree helpers ignore a result as well. CIEListMng::Insert returns a pointer to the new entry, and a null pointer can only mean that the entry did not go in; an unknown folder name is the probable cause, though that lookup is not something I have confirmed. A site that is silently absent makes an allowed address behave as a refused one, which is hard to trace from the test body. AllowSite already asserts that the key can be derived, so asserting on the insertion in the same function fits its style. AddFolder gets the same check.

In SetUp the call to AddFolder has to be wrapped too, because the AllowSite call after it places its site under that folder and should not run without it. The AllowSite call itself is the last statement of SetUp, so a fatal failure inside it already keeps the body from running, and I leave it as it is. When a test body calls these helpers directly, a failure marks the test as failed, although the body continues after the helper returns.

The last group is in BrowserEnvironment::SetUp. removeRecursively and qputenv both report success as a bool, and both results are dropped. If leftovers of an earlier run cannot be removed, the new profile starts with old cookies and cache. If an XDG variable cannot be set, the profile may end up in the tester's own folders, which is exactly what the private place is meant to prevent. A fatal failure in a global environment's SetUp makes GoogleTest skip the tests, and that is the right outcome in both cases.

The removal check must not reject the normal case, in which the folder does not exist at all. QDir::removeRecursively returns true for a directory that is not there, so a first run with a new process id passes. I keep the order of the steps: both variables are still set before the application and the profile are created, and the assertions only look at results that the calls already return.

The existing browser tests are the first check: with a healthy installation they must give the same results, since no returned value changes there. To pin down the new behaviour, a test could make the AppLog table unreadable and use EXPECT_NONFATAL_FAILURE from gtest-spi around a call to LogLines. Running the program once with WARROW_BINARY_DIR unset, and once with it pointing at a directory without Resource, should give two different failures and no crash. The comment on Logged also has to change, because a 0 from an unreadable log now always comes with a failed test.

@@ -24,12 +24,18 @@
 void BrowserEnvironment::SetUp() {
     // The profile's folders go to a private place, not the tester's own.
     g_home = QDir::tempPath() + QStringLiteral("/browser-test-home-") + QString::number(::getpid());
-    // This removes anything left by an earlier run that had the same process id.
-    QDir(g_home).removeRecursively();
+    // This removes anything left by an earlier run that had the same process id. Leftovers would
+    // become this run's cookies and cache, so no test runs when they cannot be removed. A folder
+    // that does not exist counts as removed.
+    ASSERT_TRUE(QDir(g_home).removeRecursively())
+        << "the folder of an earlier run cannot be removed: " << g_home.toStdString();
     // These are set before the application and the profile exist, so paths worked out while they
-    // are being created already point under g_home.
-    qputenv("XDG_DATA_HOME", (g_home + QStringLiteral("/data")).toUtf8());
-    qputenv("XDG_CACHE_HOME", (g_home + QStringLiteral("/cache")).toUtf8());
+    // are being created already point under g_home. Without them the profile could end up in the
+    // tester's own folders, so no test runs then either.
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", (g_home + QStringLiteral("/data")).toUtf8()))
+        << "XDG_DATA_HOME cannot be set";
+    ASSERT_TRUE(qputenv("XDG_CACHE_HOME", (g_home + QStringLiteral("/cache")).toUtf8()))
+        << "XDG_CACHE_HOME cannot be set";
     // This attribute must be set before the QApplication is constructed, and Qt WebEngine relies
     // on shared OpenGL contexts.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -63,17 +69,25 @@
 }
 
 void BrowserTest::SetUp() {
-    InstallationFolder::SetUp();
-    // WARROW_BINARY_DIR must be set in the environment. The symlink gives the installation folder
-    // the built Resource folder without copying it.
-    std::filesystem::create_directory_symlink(
-        std::filesystem::path(std::getenv("WARROW_BINARY_DIR")) / "Resource", m_folder / "Resource");
+    // A fatal failure only leaves the function it happens in, so one in the base SetUp has to be
+    // passed on to stop this SetUp too.
+    ASSERT_NO_FATAL_FAILURE(InstallationFolder::SetUp());
+    // WARROW_BINARY_DIR must be set in the environment.
+    const char* binaryDir = std::getenv("WARROW_BINARY_DIR");
+    ASSERT_NE(binaryDir, nullptr) << "WARROW_BINARY_DIR is not set";
+    // A symlink to a missing folder is created without any error, so the target is checked first.
+    const std::filesystem::path resource = std::filesystem::path(binaryDir) / "Resource";
+    ASSERT_TRUE(std::filesystem::is_directory(resource))
+        << "WARROW_BINARY_DIR has no Resource folder: " << resource.string();
+    // The symlink gives the installation folder the built Resource folder without copying it.
+    std::filesystem::create_directory_symlink(resource, m_folder / "Resource");
     ASSERT_TRUE(CWarrowCoreInterface::Get()->Init(kDataBasePath, kDataBasePassword, nullptr));
     // Two loopback addresses give two separate origins, so a key for the allowed server's
     // addresses does not match the refused server's.
     m_allowed = std::make_unique<LocalWebServer>("127.0.0.1");
     m_refused = std::make_unique<LocalWebServer>("127.0.0.2");
-    AddFolder("学习");
+    // The site below goes under this folder, so SetUp stops when the folder is not there.
+    ASSERT_NO_FATAL_FAILURE(AddFolder("学习"));
     // Every test starts from this one entry, the allowed /index.html at level 1 under 学习.
     AllowSite("本地", Allowed("/index.html"), 1, "学习");
 }
@@ -94,7 +108,11 @@
     site.Level = level;
     // A site whose key cannot be derived fails the test here, with its address in the message.
     ASSERT_TRUE(DeriveKey(site)) << url;
-    m_web.Insert(folder, site, CIEListMng::Tree::INSERT_LAST);
+    // A site missing from the tree would make its address look refused, so that fails here too.
+    const tagIEInfo* inserted = m_web.Insert(folder, site, CIEListMng::Tree::INSERT_LAST);
+    ASSERT_NE(inserted, nullptr) << url << " was not inserted "
+                                 << (folder != nullptr ? std::string("under ") + folder
+                                                       : std::string("at the top level"));
     m_web.GetTree().Sort();
 }
 
@@ -102,7 +120,8 @@
     tagIEInfo folder;
     folder.Name = name;
     folder.IsDir = true;
-    m_web.Insert(nullptr, folder, CIEListMng::Tree::INSERT_LAST);
+    const tagIEInfo* inserted = m_web.Insert(nullptr, folder, CIEListMng::Tree::INSERT_LAST);
+    ASSERT_NE(inserted, nullptr) << "the folder was not inserted: " << name;
 }
 
 CWarrowExplorerDlg& BrowserTest::Browser() {
@@ -139,23 +158,39 @@
 }
 
 std::vector<std::string> BrowserTest::LogLines() {
+    // A log that cannot be read fails the test here. The empty list returned with the failure
+    // would otherwise satisfy any check that a line is absent.
     std::vector<std::string> lines;
+    CDataBase* db = Db();
+    if (db == nullptr) {
+        ADD_FAILURE() << "no connection to " << kDataBasePath;
+        return lines;
+    }
     CDBRecordset rs;
-    if (Db()->OpenRecordset("SELECT * FROM [AppLog] ORDER BY [ID]", rs)) {
-        // The loop walks by the row count, moving to the next row after each Content field is
-        // read.
-        for (int i = rs.Count(); i > 0; --i, rs.MoveNext()) {
-            std::string content;
-            rs.GetField("Content", content);
-            lines.push_back(content);
-        }
+    if (!db->OpenRecordset("SELECT * FROM [AppLog] ORDER BY [ID]", rs)) {
+        ADD_FAILURE() << "the activity log cannot be opened";
+        return lines;
+    }
+    // The rows are read on first use, which is this Count(), so ReadFailed() is asked after it.
+    const int rows = rs.Count();
+    if (rs.ReadFailed()) {
+        ADD_FAILURE() << "reading the activity log failed part-way";
+        return lines;
+    }
+    // The loop walks by the row count, moving to the next row after each Content field is read.
+    // An unreadable field fails the test but keeps its place in the list as an empty line.
+    for (int i = rows; i > 0; --i, rs.MoveNext()) {
+        std::string content;
+        EXPECT_TRUE(rs.GetField("Content", content))
+            << "no readable Content in row " << (rows - i + 1) << " of " << rows;
+        lines.push_back(content);
     }
     return lines;
 }
 
 int BrowserTest::Logged(const std::string& line) {
     const auto lines = LogLines();
-    // Lines are compared whole and exactly. The result is 0 when the log is empty or cannot be
-    // opened.
+    // Lines are compared whole and exactly. The result is 0 when the log has no such line. It is
+    // also 0 when the log cannot be read, but LogLines has then already failed the test.
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
